The Liouville matrix tests check hyperfine line positions and row/column symmetry with a nucleus of spin 1, where the line labels are even. A mistake in halving an odd label would go unnoticed there, although spin-1/2 nuclei are ordinary input. Please cover line positions for half-integer spins 1/2, 3/2 and 5/2, and the symmetry of the matrix for spin 1/2.

The isotropic hyperfine test ends by expecting exactly three lines, which is the count for a nucleus of spin 1. The `nitroxide()` helper sets `in2` to 2, and the first case of the reversed-basis test keeps that spin, with `ipnmx` equal to 2. For `in2` = 2 the elements with L = 0 carry `qi1` = -2, 0 and 2, so the hyperfine shift always comes from halving an even integer. Half-integer spins give odd labels, and neither check reaches them.

The gap matters because halving is where an integer formula can go wrong silently. With a coupling of 15 gauss, spin 1 puts the lines at 15, 0 and -15, and an integer division of `qi1` by 2 would give the same values. For `in2` = 1 the labels are -1 and 1, so the lines belong at 7.5 and -7.5, while the same integer division would put both at 0. For `in2` = 5 there should be six lines, from 37.5 down to -37.5, with none at the centre. I have no sign that the assembly makes this mistake; the point is that spin 1 cannot reveal it.

I prefer a separate test for spins 1/2, 3/2 and 5/2 to a loop around the spin-1 test, because the existing check then keeps its own tolerance and count unchanged. The new test builds each matrix with isotropic g and A, expects no imaginary off-diagonal part, and compares the imaginary diagonal with -15 `qi1`/2. It also collects the labels of the L = 0 elements, sorts them and compares them with the odd values from `-in2` to `in2`. That is stricter than a count, since a repeated or missing label fails even when the number of elements is right. Sorting keeps the test independent of the order in which the basis lists the labels.

The tolerance needs some care. The nine-digit normalisation 0.707106781 leaves a relative error, so the absolute error grows with the shift, and a fixed bound sized for 15 gauss could be too tight at 37.5. I therefore scale the bound to the outermost line, at 1e-9 of its position. Spin 5/2 is the largest spin I include, because its 36 spin states exactly fill `kMaxSpin`. I set `ipnmx` equal to `in2` so that the nuclear truncation matches the spin.

The isotropic test says nothing about the rank-2 spin elements, which connect different nuclear labels. For those I add a spin-1/2 case to the reversed-basis test, with the same ordering potential, director tilt and diffusion tilt as the first case. The anisotropic coupling of `nitroxide()` stays in force there, so the off-diagonal hyperfine elements are computed in both orders with half-integer spin. The symmetry does not depend on the spin, so the existing comparison should apply to this case as it stands.

@@ -185,6 +185,34 @@
   EXPECT_EQ(lines, 3);
 }
 
+// The same for half-integer spins, whose labels qI are odd: in2 + 1 lines at -a0 qI/2, none of
+// them at the centre.
+TEST_F(MatrllTest, IsotropicHyperfineOfHalfIntegerSpins) {
+  for (const int in2 : {1, 3, 5}) {
+    EprPrm p = nitroxide();
+    p.in2 = in2, p.ipnmx = in2;
+    p.gxx = p.gyy = p.gzz = 2.0;
+    p.axx = p.ayy = p.azz = 15.0;
+    p.lemx = 4, p.lomx = 3, p.kmx = 2, p.mmx = 2;
+    (void)prepare(p);
+    int ierr = -1;
+    MATRLL(ierr);
+    ASSERT_EQ(ierr, 0) << in2;
+    EXPECT_EQ(EPRPRM.nelim, 0) << in2;
+    const double outermost = 15.0 * in2 / 2;
+    std::vector<int> lines, expect;
+    for (int i = 1; i <= EPRPRM.ndim; ++i) {
+      const BasisElement& e = DATA_BASIS(i);
+      // The error of the pair normalisation grows with the shift.
+      EXPECT_NEAR(SCMAT.zdiag(2, i), -15.0 * e.qi1 / 2, 1e-9 * outermost) << in2 << ": " << i;
+      if (e.l1 == 0) lines.push_back(e.qi1);
+    }
+    for (int q = -in2; q <= in2; q += 2) expect.push_back(q);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expect) << in2;
+  }
+}
+
 // The element formula is symmetric in row and column: the matrix of the reversed basis,
 // whose upper triangle computes the other order of every pair, is the same matrix reversed.
 TEST_F(MatrllTest, ComplexSymmetryFromTheReversedBasis) {
@@ -197,6 +225,12 @@
        [](EprPrm& p) {
          p.a20 = 1.5, p.a22 = 0.5, p.psi = 30, p.betad = 25, p.rz = 8.5;
          p.lemx = 4, p.lomx = 3, p.kmx = 4, p.mmx = 4, p.ipnmx = 2;
+       }},
+      {"the same frames and ordering with a nucleus of spin 1/2",
+       [](EprPrm& p) {
+         p.in2 = 1, p.ipnmx = 1;
+         p.a20 = 1.5, p.a22 = 0.5, p.psi = 30, p.betad = 25, p.rz = 8.5;
+         p.lemx = 4, p.lomx = 3, p.kmx = 4, p.mmx = 4;
        }},
       {"tilted probe-cage coupling",
        [](EprPrm& p) {
